The mid-body drop test and the vanishing-file test each repeat their server path for every fetch. They also repeat the number inside that path, once as the expected share of the body and once as a loop count. Both tests only make sense when these values agree, so each test should state its path and its number once, with requests and checks unchanged.

Both tests depend on the server treating successive requests as requests for the same path. In DropMidBodyIsShortAndTheRestFollowsFromTheNextByte, the first fetch and the fetch for the rest each spell out "/drop/40/random.bin", and the 40 appears again in the expected size, 2097152u * 40 / 100. In FileGoneAfterTwoRequestsAnswers404, the fetch inside the loop and the one after it each spell out "/gone/2/random.bin", and the loop bound repeats the 2. Nothing but a comment ties these copies together.

The weakness shows when somebody adjusts one copy. If only the first drop URL becomes "/drop/25/random.bin", the server probably sends 524288 bytes while the assertion still expects 838860, so the failure looks like a fault in the fetch. If only the URL inside the loop becomes "/gone/3/random.bin", the final fetch still goes to "/gone/2/random.bin", which has not been requested yet. It then probably succeeds where the test expects kStatus. In both cases the cause is a mismatch inside the test and not in HttpFetch.

I give each test one constant for its number and one url string built from it. The drop test has kPercent, which goes into the path and into the size calculation. The vanishing-file test has kAnswered, which goes into the path and bounds the loop. I considered letting Fetch take the scheme and the path in place of a finished URL, but that would leave the path and its number repeated at every call. Members of the fixture would not fit either, because each path and its number matter to a single test. I also keep 2097152u as a literal and do not switch to file.size(), so that the expected size stays independent of what was read into file.

The values come out as before. With kPercent at 40, std::to_string gives "40", the path is "/drop/40/random.bin", and 2097152u * kPercent / 100 is 83886080 / 100, which is 838860 in integer division. The rest is therefore still requested from offset 838860. I make kPercent unsigned so that the product has the same type as today. With kAnswered at 2, the path is "/gone/2/random.bin", the loop makes two requests for bytes 0 to 99, and the third request asks for bytes 100 to 199. Building the URL once is safe because Url only combines the scheme, the port stored for that kind and the path.

No new test is needed, since these two are the tests concerned and all their checks stay: the short body, its exact size, the joined content, the two successful answers, the kStatus error and the empty body. The comment above the loop has to move with the code, because it should now explain why the path and the loop share a number. It must still say that the last request needs the same path to meet the 404. The test name says two requests, so whoever changes kAnswered later should rename the test as well.

@@ -125,24 +125,31 @@
 
 TEST_F(RangedFetchTest, DropMidBodyIsShortAndTheRestFollowsFromTheNextByte)
 {
-    Fetched first = Fetch(server.Url("http", "/drop/40/random.bin"), 0, -1);
+    // The number in the path is the percentage of the body sent before the drop, so the URL and the
+    // expected size both take it from here. Both fetches have to go to the same path.
+    constexpr unsigned kPercent = 40;
+    const std::string url = server.Url("http", "/drop/" + std::to_string(kPercent) + "/random.bin");
+    Fetched first = Fetch(url, 0, -1);
     EXPECT_EQ(first.result.error, HttpFetchError::kShortBody);
     // The division drops the fraction: 83886080 / 100 gives 838860 bytes.
-    ASSERT_EQ(first.body.size(), 2097152u * 40 / 100);
+    ASSERT_EQ(first.body.size(), 2097152u * kPercent / 100);
     // Offsets start at 0, so the count of bytes received is also the offset of the first missing
     // one: after bytes 0 to 838859 the next range starts at 838860.
-    Fetched rest = Fetch(server.Url("http", "/drop/40/random.bin"), static_cast<long long>(first.body.size()), -1);
+    Fetched rest = Fetch(url, static_cast<long long>(first.body.size()), -1);
     ASSERT_EQ(rest.result.error, HttpFetchError::kNone);
     EXPECT_TRUE(first.body + rest.body == file);
 }
 
 TEST_F(RangedFetchTest, FileGoneAfterTwoRequestsAnswers404)
 {
-    // These two requests use up what /gone/2/ still answers; the third, below, has to go to the
-    // same path to meet the 404.
-    for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(Fetch(server.Url("https", "/gone/2/random.bin"), 0, 99).result.error, HttpFetchError::kNone);
-    Fetched gone = Fetch(server.Url("https", "/gone/2/random.bin"), 100, 199);
+    // The number in the path is how many requests it answers, so the URL and the loop both take it
+    // from here. The loop uses them up; the request after it has to go to the same path to meet the
+    // 404.
+    constexpr int kAnswered = 2;
+    const std::string url = server.Url("https", "/gone/" + std::to_string(kAnswered) + "/random.bin");
+    for (int i = 0; i < kAnswered; ++i)
+        EXPECT_EQ(Fetch(url, 0, 99).result.error, HttpFetchError::kNone);
+    Fetched gone = Fetch(url, 100, 199);
     EXPECT_EQ(gone.result.error, HttpFetchError::kStatus);
     // The body of an error answer must not reach the sink, or it would be taken for media data.
     EXPECT_TRUE(gone.body.empty());
